Simplify how the run report starts and writes its files. `RunReport::open` currently picks and makes the folder, opens the measurements file and words its refusals all in one body. The names `measurements.csv` and `summary.json` and the "cannot write" and "cannot make the folder" messages are spelled out again at each use, so a change to one can easily miss another. Each of these names and messages should have one definition, and `open` should read as a short sequence of steps. Folder names, file contents, messages and the order of work must stay exactly as they are.

`RunReport::open` does several jobs in one body. It defines a `refuse` lambda, computes the folder's base name, makes the parent, searches for a free name, makes the folder, fills in `summary_`, opens the measurements file and writes its header. Only after that does it start the syncing and write the first summary. The sequence is simple, but a reader has to get through the numbering loop and two compound conditions to see it.

The second problem is repetition. `measurements.csv` is a literal in the path that `open` builds, again in the refusal of `open`, and once more in the problem that `frame` notes. `summary.json` is a literal in `open` and in `runEnded`, and those two must agree, because the second write is meant to replace the first. The prefix "cannot write " occurs three times and "cannot make the folder " twice. If one of these changes and its twin does not, the compiler says nothing.

The names are the simplest part. Two file-local constants, `kMeasurementsFile` and `kSummaryFile`, hold them, typed as `constexpr QLatin1String`. That type needs no construction at program start, it converts to `QString` where `writeWhole` and the message function expect one, and it joins directly onto a `QString` path. A global `QString` would also work, but it would bring static initialisation and destruction for no gain.

The messages become two small functions, `CannotWrite` and `CannotMakeFolder`, each taking what could not be written or made. They have to take the text as it is, because the callers differ on purpose. `open` reports the full path of the measurements file, while `frame` and `writeWhole` report only the bare name. I keep that difference, since the text ends up in `why` or in `problems_` and somebody may read or compare it.

The `refuse` lambda captures `why`, so it only works inside `open`. Once the folder search moves out, both places need it, so it becomes a function `Refuse` that takes the pointer and the reason. It still tolerates a null `why`, which matters because the parameter defaults to null, and it still returns false so that a caller can return its result directly.

The folder search moves into `MakeReportFolder`, which takes the parent, the base name, and pointers for the resulting folder and the reason. It writes the folder only after `mkdir` has succeeded. This keeps a property of the present code: after a refusal at this stage `folder_` is untouched, and `runEnded` uses an empty `folder_` to recognise a report that was never opened. Passing `&folder_` is therefore safe.

Take a parent `/tmp/reports` and a base of `charge-20261208-143000` that already exists there. Today the loop starts with `n` at 2, sees that the base exists, sets the name to `charge-20261208-143000-2`, finds that free and stops, so `folder_` becomes `/tmp/reports/charge-20261208-143000-2`. `MakeReportFolder` runs the same loop on the same values and stores the same path. At the upper end, the condition `n < 100` still makes `-99` the last candidate, and if that is taken too, `mkdir` refuses it and the message names that path.

Opening the measurements file moves into `StartMeasurements`, which returns a `std::unique_ptr<QFile>`, or null when the file cannot be opened or the header write returns a negative value. Today `open` first assigns `measurements_` and then has to reset it on failure. With the new function a failed attempt simply yields null, so there is no half-usable member to clean up. The result is the same: `measurements_` is null after the refusal, and `frame` returns at once. The unbuffered mode and its comment move along with the call.

In `frame`, the size before the write, the length comparison and the `resize` belong together: they make the append whole or absent. I put them in `AppendWhole`, which takes the file and the line and returns whether the line went in. Suppose the file holds 1000 bytes, the row is 50 bytes long and the disk takes only 20 of them. Today `before` is 1000, the write returns 20, and the file is cut back to 1000. `AppendWhole` does the same and returns false, so `frame` notes "cannot write measurements.csv" if `problems_` is still empty and then returns.

The policy around that failure stays in `frame` itself. Noting the problem only while `problems_` is empty is a decision about the report, not about the file, and the comment explaining it stays beside it. Nor should `writeWhole` adopt that check: it adds a line for each failed file, which its own comment states, so the two share the wording of the message and nothing more.

In `runEnded` there is one small redundancy next to the summary write. The code closes `measurements_` if it is set and then resets the pointer. Destroying a `QFile` closes it, and resetting an empty `unique_ptr` does nothing, so the reset alone covers both cases. The file is opened unbuffered, so no rows are waiting for that explicit `close` to flush them. The reset stays after `sync_.stop()` and before the summary is written, so the order of closing is the same as now.

I considered making the helpers private members of `RunReport`. None of them needs the object's state, though, and members would have to be declared in the header, which would expose details to every file that includes it. Functions in an unnamed namespace keep this inside the one source file. I also considered writing the measurements header through `writeWhole`, but that goes through `QSaveFile` and finishes the file, whereas this file has to stay open for the rows that follow.

Nothing changes for the callers. The signature of `open` stays, and `folder()` gives the same path, which the session control passes on to the program that draws the pictures. The file names must not move either, since that program presumably looks for them by name in the folder it receives.

Existing tests should pass as they are, because the aim is identical behaviour. The cases worth pinning down are a second `open` within the same second giving a folder that ends in `-2`, a parent that cannot be made giving "cannot make the folder " followed by that parent, and `folder()` staying empty after that refusal. A further useful check is that `summary.json` exists after `open` and holds the outcome after `runEnded`, with only one file of that kind in the folder.

@@ -13,6 +13,60 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr QLatin1String kMeasurementsFile("measurements.csv");
+constexpr QLatin1String kSummaryFile("summary.json");
+
+QString CannotWrite(const QString& what) {
+    return QStringLiteral("cannot write ") + what;
+}
+
+QString CannotMakeFolder(const QString& path) {
+    return QStringLiteral("cannot make the folder ") + path;
+}
+
+// Gives the reason to a caller that asked for one; always false, to be returned.
+bool Refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Makes a new folder in `parent`, which is made too if need be, and puts its path in `folder`.
+// When refused, `folder` is left as it was.
+bool MakeReportFolder(const QString& parent, const QString& base, QString* folder, QString* why) {
+    QDir dir(parent);
+    if (!dir.mkpath(QStringLiteral("."))) return Refuse(why, CannotMakeFolder(parent));
+    QString name = base;
+    // Tries base, base-2 up to base-99; if all are taken, base-99 is tried anyway and mkdir
+    // refuses it.
+    for (int n = 2; dir.exists(name) && n < 100; ++n)
+        name = base + u'-' + QString::number(n);
+    if (!dir.mkdir(name)) return Refuse(why, CannotMakeFolder(dir.filePath(name)));
+    *folder = dir.filePath(name);
+    return true;
+}
+
+// The file open for its rows, with the header written; null when that fails.
+std::unique_ptr<QFile> StartMeasurements(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered: a row is the system's the moment it is written.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file->write(MeasurementsHeader()) < 0)
+        return nullptr;
+    return file;
+}
+
+// Half a row (a full disk) would spoil the file: it is taken away again.
+bool AppendWhole(QFile& file, const QByteArray& line) {
+    const qint64 before = file.size();
+    if (file.write(line) == line.size()) return true;
+    file.resize(before);
+    return false;
+}
+
+} // namespace
+
 RunReport::RunReport(Clock& clock)
     : clock_(clock), syncTimer_(clock, [this] { syncDue(); }),
       sweepTimer_(clock, [this] { writeSweeps(); }) {}
@@ -25,52 +79,29 @@
 }
 
 bool RunReport::open(const QString& parent, const RunReportInfo& info, QString* why) {
-    const auto refuse = [why](const QString& reason) {
-        if (why) *why = reason;
-        return false;
-    };
     const qint64 startMs = clock_.epochMs();
     const QString base = ReportFolderName(info.runFile, QDateTime::fromMSecsSinceEpoch(startMs));
-    QDir dir(parent);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return refuse(QStringLiteral("cannot make the folder ") + parent);
-    QString name = base;
-    // Tries base, base-2 up to base-99; if all are taken, base-99 is tried anyway and mkdir
-    // refuses it.
-    for (int n = 2; dir.exists(name) && n < 100; ++n)
-        name = base + u'-' + QString::number(n);
-    if (!dir.mkdir(name))
-        return refuse(QStringLiteral("cannot make the folder ") + dir.filePath(name));
-    folder_ = dir.filePath(name);
+    if (!MakeReportFolder(parent, base, &folder_, why)) return false;
     // Steps and outcome start empty; the outcome is then marked as running from now.
     summary_ = {info.runFile, info.sha256, info.model, info.port, {}, {}};
     summary_.outcome.state = RunState::Running;
     summary_.outcome.start = {clock_.monotonicNs(), startMs};
-    measurements_ = std::make_unique<QFile>(folder_ + QStringLiteral("/measurements.csv"));
-    // Unbuffered: a row is the system's the moment it is written.
-    if (!measurements_->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        measurements_->write(MeasurementsHeader()) < 0) {
-        // Without the file, frame() ignores every later row.
-        measurements_.reset();
-        return refuse(QStringLiteral("cannot write ") + folder_ +
-                      QStringLiteral("/measurements.csv"));
-    }
+    const QString path = folder_ + u'/' + kMeasurementsFile;
+    measurements_ = StartMeasurements(path);
+    // Without the file, frame() ignores every later row.
+    if (!measurements_) return Refuse(why, CannotWrite(path));
     sync_.start(measurements_->handle());
     // Sync time is counted from open, so the first row waits at most kSyncNs.
     lastSyncNs_ = clock_.monotonicNs();
-    writeWhole(QStringLiteral("summary.json"), SummaryJson(summary_));
+    writeWhole(kSummaryFile, SummaryJson(summary_));
     return true;
 }
 
 void RunReport::frame(const RunRow& row) {
     if (!measurements_) return;
-    const QByteArray line = MeasurementRow(row);
-    const qint64 before = measurements_->size();
-    // Half a row (a full disk) would spoil the file: take it away.
-    if (measurements_->write(line) != line.size()) {
-        measurements_->resize(before);
+    if (!AppendWhole(*measurements_, MeasurementRow(row))) {
         // Noted only while problems_ is empty, so a full disk does not add a line for every frame.
-        if (problems_.isEmpty()) problems_ << QStringLiteral("cannot write measurements.csv");
+        if (problems_.isEmpty()) problems_ << CannotWrite(kMeasurementsFile);
         return;
     }
     rowsUnsynced_ = true;
@@ -120,9 +151,8 @@
     summary_.outcome = outcome;
     syncTimer_.stop();
     sync_.stop(); // every row on the disk before the summary closes the folder
-    if (measurements_) measurements_->close();
-    measurements_.reset();
-    writeWhole(QStringLiteral("summary.json"), SummaryJson(summary_));
+    measurements_.reset(); // closes the file
+    writeWhole(kSummaryFile, SummaryJson(summary_));
 }
 
 bool RunReport::writeWhole(const QString& name, const QByteArray& bytes) {
@@ -131,7 +161,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     // Each failed file adds its own line; the caller's result is only the bool.
-    problems_ << QStringLiteral("cannot write ") + name;
+    problems_ << CannotWrite(name);
     return false;
 }
 
